The ISO 15693 UID tests leave gaps in how the UID is told apart from the response flags. The sample UID ends in E6 while the flags are 00, so output that treats any final 00 as flags would still pass. The trigger's auto-read is checked with the kind-6 module only, and the kind-5 JSON read never has its exit status checked. Please cover a UID that itself ends in 00 for reads with both module kinds, check the auto-read with kind 5 too, and make a failed kind-5 JSON read report its error. Existing checks must stay.

These tests exist to show that readerctl separates an ISO 15693 UID from the response flags byte that a kind-6 module appends. The only tag they put in the field is philips:E00401A2B3C4D5E6:41. With that tag, the kind-6 text ends in 00 and the kind-5 text ends in E6. The last byte therefore happens to say which module kind gave the text, although the real difference is that the kind-6 text is one byte longer.

This coincidence weakens the checks. Suppose the tag output recognised the flags by looking for a final 00. For kind 6 it would split E00401A2B3C4D5E600 into E00401A2B3C4D5E6 and 00, which is what the test expects. For kind 5 it would leave E00401A2B3C4D5E6 whole and give null flags, which is expected as well. With a UID of E00401A2B3C4D500, the same faulty rule would cut a kind-5 UID down to E00401A2B3C4D5 and report flags 00 that the module never sent. A rule that strips all trailing zero bytes would also damage the kind-6 result, because E00401A2B3C4D50000 ends in two of them.

I therefore want a second tag that differs from the first only in its last UID byte, so that the manufacturer code, the family and the data stay the same. For kind 6, the expected text is E00401A2B3C4D50000 explained as UID E00401A2B3C4D500 with response flags 00. For kind 5, it is E00401A2B3C4D500 followed directly by the end of the line, so an added explanation fails the check. The JSON form should give the same uid_bytes for both kinds, with flags "00" for kind 6 and null for kind 5.

Another way to separate value from position would be to give the tag response flags other than 00. The simulated tag has setResponseFlags for that, but these tests describe their tag through the --tag option, and I do not know of a form of that option that carries flags. It would probably need a terminal built by hand, and I would first have to check how the library treats a nonzero flags byte in a detection answer. A UID ending in 00 needs neither and exercises the same ambiguity. Replacing the existing tag would be simpler still, but the E6 case is worth keeping, since it shows the ordinary reading clearly.

The auto-read test has a different gap. It runs tag watch with module 6 only, so it says nothing about a kind-5 UID there. An output that always took the last byte as flags in the watch would print E00401A2B3C4D5 and E6 for kind 5, and the present checks would not notice. I want a text run and a JSON run with module 5 beside the existing ones. In the text line I check the part from uid to data 41, because the two spaces right after the UID already prove that no explanation follows it. I leave the tag type at the start of the line to the kind-6 check, since it is not what this case is about. In the JSON I expect null flags between uid_bytes and data.

The third weakness is small. The kind-5 JSON read goes straight to searching its output, whereas the text read just before it asserts status 0 and shows err. If the JSON run failed, the message would show only whatever was in out, and if the run printed the right text but returned 1, the test would pass. Asserting the status first closes both cases and matches the neighbouring runs.

All of this concerns the tests alone, and the present expectations stay as they are. The zero-ended UID deserves a test of its own, so that a failure names the ambiguity directly instead of hiding among the ordinary reads. I keep it to tag read in both output forms, while the watch keeps the usual tag, because its new purpose is the comparison between module kinds. The new expectations use the wording and the field order that the existing checks already rely on.

@@ -18,6 +18,9 @@
 using Args = std::vector<std::string>;
 
 const Args kTag = {"--tag", "philips:E00401A2B3C4D5E6:41"};
+// Its UID ends in the very value the response flags have: only the length of
+// the module's text tells the two apart.
+const Args kZeroEndedTag = {"--tag", "philips:E00401A2B3C4D500:41"};
 
 Args module(int kind) { return {"--engine", "0", "--module", std::to_string(kind)}; }
 
@@ -42,8 +45,32 @@
   ASSERT_EQ(five.status, 0) << five.err;
   EXPECT_TRUE(has(five.out, "UID:       E00401A2B3C4D5E6\n")) << five.out;
   const CliRun fiveJson = readerctl(module(5) + kTag + Args{"tag", "read", "--uid", "--json"});
+  ASSERT_EQ(fiveJson.status, 0) << fiveJson.err;
   EXPECT_TRUE(has(fiveJson.out,
                   "\"uid\": \"E00401A2B3C4D5E6\", \"uid_bytes\": \"E00401A2B3C4D5E6\", "
+                  "\"flags\": null"))
+      << fiveJson.out;
+}
+
+TEST_F(Iso15693UidTest, AUidThatEndsInZeroKeepsItsLastByte) {
+  const CliRun six = readerctl(module(6) + kZeroEndedTag + Args{"tag", "read", "--length", "1"});
+  ASSERT_EQ(six.status, 0) << six.err;
+  EXPECT_TRUE(has(six.out, "UID:       E00401A2B3C4D50000 (UID E00401A2B3C4D500, response flags 00)\n")) << six.out;
+  const CliRun sixJson = readerctl(module(6) + kZeroEndedTag + Args{"tag", "read", "--uid", "--json"});
+  ASSERT_EQ(sixJson.status, 0) << sixJson.err;
+  EXPECT_TRUE(has(sixJson.out,
+                  "\"uid\": \"E00401A2B3C4D50000\", \"uid_bytes\": \"E00401A2B3C4D500\", "
+                  "\"flags\": \"00\""))
+      << sixJson.out;
+
+  // Kind 5 sends no flags: the last 00 belongs to the UID.
+  const CliRun five = readerctl(module(5) + kZeroEndedTag + Args{"tag", "read", "--length", "1"});
+  ASSERT_EQ(five.status, 0) << five.err;
+  EXPECT_TRUE(has(five.out, "UID:       E00401A2B3C4D500\n")) << five.out;
+  const CliRun fiveJson = readerctl(module(5) + kZeroEndedTag + Args{"tag", "read", "--uid", "--json"});
+  ASSERT_EQ(fiveJson.status, 0) << fiveJson.err;
+  EXPECT_TRUE(has(fiveJson.out,
+                  "\"uid\": \"E00401A2B3C4D500\", \"uid_bytes\": \"E00401A2B3C4D500\", "
                   "\"flags\": null"))
       << fiveJson.out;
 }
@@ -60,6 +87,17 @@
                   "\"uid\": \"E00401A2B3C4D5E600\", \"uid_bytes\": \"E00401A2B3C4D5E6\", "
                   "\"flags\": \"00\", \"data\": \"41"))
       << json.out;
+
+  // Kind 5: the UID alone here too, the data right after it.
+  const CliRun fiveLine = readerctl(module(5) + kTag + Args{"tag", "watch", "--count", "1"});
+  ASSERT_EQ(fiveLine.status, 0) << fiveLine.err;
+  EXPECT_TRUE(has(fiveLine.out, "  uid E00401A2B3C4D5E6  data 41")) << fiveLine.out;
+  const CliRun fiveJson = readerctl(module(5) + kTag + Args{"tag", "watch", "--json", "--count", "1"});
+  ASSERT_EQ(fiveJson.status, 0) << fiveJson.err;
+  EXPECT_TRUE(has(fiveJson.out,
+                  "\"uid\": \"E00401A2B3C4D5E6\", \"uid_bytes\": \"E00401A2B3C4D5E6\", "
+                  "\"flags\": null, \"data\": \"41"))
+      << fiveJson.out;
 }
 
 }  // namespace
